When a static text has double size on, changing its text attributes checks the new text against the screen as if it were shown at normal size. A text that measures up to the full screen width is accepted without a question, although the panel shows it twice as wide. Turning double size on is already refused for such a text, so the two checks contradict each other. Attribute changes and TrimToScreen should count a doubled text at its doubled width. The page should then ask before cutting, as it already does for normal texts. Texts without double size must behave as before.

A static text meets the screen width in three places, and they do not agree about double size. TurnDoubleSizeOn refuses when 2 * m_width exceeds screenWidth, so it counts the enlargement. ApplyAttributes and TrimToScreen hand screenWidth straight to TrimToWidth and never look at m_doubleSize. TrimToWidth measures a text from its characters, size index and font, and the double-size flag is not among its arguments. For a doubled element it therefore compares an undoubled width with the whole screen. Draw, meanwhile, passes scale 2 for that same element.

The consequence is that the rule in TurnDoubleSizeOn can be bypassed by doing things in the other order. A user turns double size on for a short text, which is accepted, and then types a longer one on the page. Take a 128-wide screen and a text of 12 characters that are each 8 pixels wide. It measures 96, and 96 is not more than 128, so nothing is cut and kTrimQuestion is not asked. The panel then has to show a text 192 pixels wide. Had the longer text come first, turning double size on would have been refused, because 192 is more than 128.

With the correction, the limit given to TrimToWidth for that element is 64. The 96-wide text is cut to 8 characters, which measure 64, and the page asks first. Yes keeps the eight characters, which fill exactly 128 pixels when doubled. No returns false before any field is assigned, as it does now for an undoubled text that is too long. With double size off, the limit is still 128 and the 12 characters pass without a question, so nothing changes for normal texts.

I prefer to scale the screen width down rather than the measured width up. TrimToWidth is shared by text elements and works in measured pixels, and the optional size it returns is also a measured size. Teaching it about double size would change what that returned size means, and doubling the result afterwards would come too late, because the cutting happens inside the function. Dividing the limit leaves its contract alone. ApplyAttributes can go on using the returned size, since the element's own sizing is what doubles the width while double size is on.

Integer division is safe here. A width w satisfies 2 * w <= screenWidth exactly when w <= screenWidth / 2 rounded down, so an odd screen width loses at most one pixel and never lets a text through that is too wide. The same equivalence lets TurnDoubleSizeOn use the shared limit without changing its answers. A 200-wide text on a 320-wide screen is still refused, now because 200 is more than 160, and a 160-wide one is still accepted. In that function the flag is known to be off, so m_width is the undoubled width and is the right value to compare.

I want the factor and the limit stated once, in two small helpers local to this source file, because the fault comes from the checks each having their own idea of the width. Draw can take its scale from the same helper, so the enlargement on the canvas and the one in the width checks cannot drift apart. Its value stays 2 or 1 as today. No declaration that other code relies on has to change.

Callers notice one difference. ApplyAttributes can now ask about a doubled text that it accepted silently before, and a prompt that answers No makes it return false. This includes a doubled element that is already too wide: its next attribute change raises the question even if only the font changes. An undoubled text that is too wide is already treated like that, so I consider it consistent. If the face cannot be measured, TrimToWidth has nothing to compare and should cut nothing, whatever the limit is.

A test should use the built-in font, so that no font engine is needed. It should turn double size on for a short text and apply a longer one that measures between half and all of the screen width. It should expect one question, unchanged attributes after No, and a doubled width within the screen after Yes. A text of exactly half the width should pass unasked, and so should the longer text with double size off. TrimToScreen deserves the same pair of cases, and the 160 and 200 boundaries on a 320-wide screen pin down TurnDoubleSizeOn.

@@ -23,6 +23,18 @@
 #include "elements/TextAttributes.h"
 
 namespace balsar {
+
+namespace {
+
+// How many times larger than measured the panel shows a text: 2 with double size and 1 otherwise.
+int TextScale(bool doubled) { return doubled ? 2 : 1; }
+
+// The greatest measured width with which a text still fits the screen. Texts are measured without
+// double size, so the screen width is scaled down instead. The division rounds down: on a screen
+// of odd width, a doubled text leaves at least one pixel free.
+int MeasuredWidthLimit(int screenWidth, bool doubled) { return screenWidth / TextScale(doubled); }
+
+} // namespace
 
 BALSAR_IMPLEMENT_CLASS(CStaticText, 0, &CGraphElement::StaticClass())
 
@@ -90,7 +102,9 @@
 
 bool CStaticText::TrimToScreen(std::string& text, int screenWidth, FontEngine* fonts) const {
     std::u32string chars = Utf8ToUtf32(text);
-    if (!TrimToWidth(chars, screenWidth, fonts, m_sizeIndex, m_dotMatrix, m_font)) {
+    // With double size on, only half the screen width is left for the measured text.
+    const int widthLimit = MeasuredWidthLimit(screenWidth, m_doubleSize != 0);
+    if (!TrimToWidth(chars, widthLimit, fonts, m_sizeIndex, m_dotMatrix, m_font)) {
         return false;
     }
     text = Utf32ToUtf8(chars);
@@ -110,9 +124,12 @@
         return false;
     }
     std::optional<TextSize> size;
+    // Double size is not among the attributes the page changes here, so the element's own flag
+    // decides how wide the new text may measure. This is the limit TurnDoubleSizeOn checks too.
+    const int widthLimit = MeasuredWidthLimit(screenWidth, m_doubleSize != 0);
     // TrimToWidth cuts chars in place and reports whether it cut anything. Only then does the page
     // ask, and No returns before any field is assigned, so the element keeps its old state.
-    if (TrimToWidth(chars, screenWidth, fonts, next.sizeIndex, next.dotMatrix, next.font, &size) &&
+    if (TrimToWidth(chars, widthLimit, fonts, next.sizeIndex, next.dotMatrix, next.font, &size) &&
         prompt.Ask(strings::kTrimQuestion, Buttons::YesNo) != Answer::Yes) {
         return false;
     }
@@ -133,8 +150,9 @@
     if (m_doubleSize != 0) {
         return true;
     }
-    // For example, a 200-wide text on a 320-wide screen is refused, because 400 exceeds 320.
-    if (2 * m_width > screenWidth) {
+    // The flag is still off, so m_width is not doubled yet. For example, a 200-wide text on a
+    // 320-wide screen is refused, because a doubled text may measure at most 160 there.
+    if (m_width > MeasuredWidthLimit(screenWidth, true)) {
         sink.Message(strings::kDoubleSizeOutOfScreen, MessageKind::Warning);
         return false;
     }
@@ -143,9 +161,9 @@
 }
 
 void CStaticText::Draw(PanelCanvas& canvas, FontEngine* fonts) const {
-    // The scale is 2 with double size and 1 otherwise.
+    // The glyphs are enlarged by the same scale that the width checks count with.
     DrawTextGlyphs(canvas, ComputedRect(fonts), m_reverse != 0, fonts, m_text, m_font,
-                   PixelSizeOfIndex(m_sizeIndex), FontMode(), m_doubleSize != 0 ? 2 : 1);
+                   PixelSizeOfIndex(m_sizeIndex), FontMode(), TextScale(m_doubleSize != 0));
 }
 
 void CStaticText::Compile(CompileContext& context) const {
